The image loader benchmark carries its own private median function, although the shared benchmark support already offers one with the same rule that other benchmarks use. Have this benchmark rely on the shared one, so that its summary figures cannot drift from theirs. The reported figures must stay the same.

The local `median` takes a `QList<double>` by value, sorts it and returns the element at `size() / 2`, or 0 for an empty list. `bench::median` in the benchmark support header does exactly that for a `std::vector<double>`, and other benchmark programs already report through it. The copy here adds nothing, and if someone changed the rule for even counts in one place, the figures of the programs would stop being comparable without any sign of it.

The only real difference is the container type. I could keep the `QList` variables and convert at each call, or add a `QList` overload, but a conversion at three calls is noise, and an overload belongs in the shared header and would preserve the duplication. The lists involved are local, are only appended to and are then handed to the median, so declaring `times`, `loaderTimes` and `curlTimes` as `std::vector<double>` is the smaller step. `std::vector` has no `<<`, so the appends become `push_back`. I keep the calls qualified as `bench::median`, in line with `bench::fail` in the same file.

The results do not move. Round times of 2.0, 1.0 and 3.0 sort to 1.0, 2.0, 3.0, and index 1 gives 2.0 under both functions. For an even count such as 1, 2, 3, 4, both take index 2 and return 3, the upper middle value. An empty input gives 0 in both. Both functions take their argument by value, so the caller's order of rounds is left alone as before.

The `<algorithm>` include probably serves only the `std::sort` in the local function, so it goes along with it, and `<vector>` comes in because the file now names that type itself. No new test is needed: a build proves the types fit, and the printed lines keep their format. If the rule for the middle value ever deserves a check, it should target `bench::median` with an odd, an even and an empty input.

@@ -33,8 +33,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -82,12 +82,6 @@
     return true;
 }
 
-double median(QList<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
-}
-
 // Seconds until every thumbnail has arrived, or -1.
 double loaderRound(ImageLoader *loader, const QList<Picture> &pictures)
 {
@@ -153,17 +147,17 @@
     }
     index.write(text);
     index.close();
-    QList<double> times;
+    std::vector<double> times;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer clock;
         clock.start();
         ImageCache cache(dataFolder, ImageCache::kOriginalsCap);
-        times << clock.nsecsElapsed() / 1e6;
+        times.push_back(clock.nsecsElapsed() / 1e6);
         if (!cache.contains(QString::fromLatin1(QCryptographicHash::hash("0", QCryptographicHash::Md5).toHex()),
                             ImageCache::SmallThumbnail))
             bench::fail(QStringLiteral("the loaded index misses its first line"));
     }
-    return median(times);
+    return bench::median(times);
 }
 
 }
@@ -214,20 +208,20 @@
     }
     QTemporaryDir curlOut(dir.path() + QStringLiteral("/curl XXXXXX"));
 
-    QList<double> loaderTimes;
-    QList<double> curlTimes;
+    std::vector<double> loaderTimes;
+    std::vector<double> curlTimes;
     for (int round = 0; round < kRounds; ++round) {
         const double ours = loaderRound(loader, pictures);
         const double theirs = curlRound(urls, curlOut.path());
         if (ours < 0 || theirs < 0)
             return 1;
-        loaderTimes << ours;
-        curlTimes << theirs;
+        loaderTimes.push_back(ours);
+        curlTimes.push_back(theirs);
         std::printf("round %d: loader %.2f s, curl %.2f s\n", round + 1, ours, theirs);
         std::fflush(stdout);
     }
-    const double loaderSeconds = median(loaderTimes);
-    const double curlSeconds = median(curlTimes);
+    const double loaderSeconds = bench::median(loaderTimes);
+    const double curlSeconds = bench::median(curlTimes);
     std::printf("loader: %.2f s for %d small thumbnails (%.0f per s), %d at a time\n", loaderSeconds, count,
                 count / qMax(loaderSeconds, 0.001), kConnections);
     std::printf("curl:   %.2f s for the same addresses (%.0f per s), %d connections\n", curlSeconds,
